The workplace and emergency lighting domains each repeat their own names. The domain code, the dataset of results, the tables of rooms and results, and the Polish title are written out separately for the descriptor, the copy of results and the registered module. Renaming one of them means finding each place by hand, and a missed one still compiles. I want these names stated once per domain in this file, with the setup common to both domains shared instead of duplicated. Codes, captions, columns, copied fields, window names and exchanged tables must stay exactly as they are today.

The two lighting domains describe themselves three times over: once as a `DomainDescriptor`, once as a `ResultsCopySpec` and once as a `DomainModule`. Each of these spells its names as fresh string literals. For workplace lighting the code `OS` is written in the descriptor, in the copy source and in the module. The results dataset `TOswWyniki` is written in the descriptor and again as the target of the copy. The tables `OSWZLEC` and `OSWWYNIKI` are written in the copy source and again in the module's exchange list.

The title is repeated in the same way. "Oświetlenie miejsc pracy" opens the list caption and the description caption, and it is also the text of the copy source. Emergency lighting follows the same pattern with "Oświetlenie ewakuacyjne". The existing comment above the workplace descriptor even warns that a renamed dataset has to be changed everywhere it is spelled out.

That warning is the real weakness, because the compiler cannot help with it. Suppose somebody renames `OSWWYNIKI` in the copy source and forgets the exchange list. Everything builds, the copy window reads the new table, and the module still registers the old one. Such a fault would probably surface only when data is exchanged, far from the place where the mistake was made.

So I want one record of names per domain, and I want the descriptor, the copy specification and the module to read it. I introduce a small struct, `RoomDomain`, with two constants, `kWorkplaceRooms` and `kEmergencyRooms`. It holds the code, the title, the two datasets, the two tables, the index that links a result to its room, and the names of the list, description and copy windows.

I keep the members as `const char*` and the constants `constexpr`, not as namespace-scope `QString` objects. The descriptors are built at the first call of their accessors, and that first call could come from another file's static initialisation. A dynamically initialised `QString` constant might not be constructed at that moment, whereas constant-initialised data always is. The price is a conversion where the name is used: `fromLatin1` for the plain ASCII names and `fromUtf8` for the title, which carries Polish letters.

With the names in one record, the shared part of the descriptors can be shared properly as well. Today `roomWording` sets only the delete question, the text for an empty list, `printMenu` and the list columns. Each builder still repeats the assignments of code, datasets, window names, captions and `copyDescription`. I turn that function into `roomDescriptor`, which takes a `RoomDomain` and returns a descriptor with all of those filled in. Each domain then adds what is its own: masks, boxes, the windows it opens and its protocol.

Returning a descriptor is better here than keeping a function that modifies one passed to it. The old form overwrote whatever its members already held, so the position of the call mattered, and the workplace mask needed `d.results` to be assigned first. When the descriptor starts its life from `roomDescriptor(kWorkplaceRooms)`, `d.results` is set before any other statement can read it. The mask line can stay exactly as it is, and only its comment has to change.

The captions become the title plus a suffix. For workplace lighting the present line assigns the literal "Oświetlenie miejsc pracy - lista pomieszczeń". The new line joins "Oświetlenie miejsc pracy" with " - lista pomieszczeń" and gives the same text. For emergency lighting the description caption is joined from "Oświetlenie ewakuacyjne" and " - opis pomieszczenia", which again equals the literal it replaces. The copy windows' captions inflect the title ("dla oświetlenia miejsc pracy"), so they cannot be built from it, and I pass them as whole texts.

The copy specifications have the same shape in both domains: one source, one target, and a listing of the rooms of every client. A shared `roomCopySpec` fills these from the record and takes the caption, the copied fields and the grid columns as arguments. It assigns members by name, so it no longer depends on the declaration order of `ResultsCopySpec`, which the present positional initialiser does. The comment that warns about that order therefore goes, while the explanation of why `SrednieE` and `Rownomiernosc` are shown but not copied stays.

Emergency lighting still passes an empty list of copied fields, because its own `copyRow` writes the target row. That function is assigned after `roomCopySpec` returns, so it stands as before. In the same way `listChecksEditing` is switched off after the shared descriptor comes back, and workplace lighting never touches it.

In the modules I replace only the codes and the tables that the record holds. `OPREWAK` and `OSWEWPUNKT` stay as literals in the emergency exchange list, because they belong to one domain and neither the shared descriptor nor the shared copy specification uses them. Making the record carry them would give workplace lighting empty members with no meaning. The order of the exchange entries also stays, with each parent before what belongs to it.

I considered merging the two builders completely, boxes and window openers included, and decided against it. The boxes differ in captions, headings and fields, and the openers name different form pointers that have to be read when the user clicks. A single function with that many parameters would be harder to read than two short builders. I do not move `equipmentWorkPlace` either, since 4 and 12 are each written once.

Nothing changes for callers. The accessors keep their signatures and still return references to their statics, and the results windows go on taking `workplaceLighting()` and `emergencyLighting()` as they do now. The record covers this file alone. The protocols probably still spell the dataset names on their own, as the old comment says, so the new comment on the struct keeps that warning for whoever renames a dataset.

A test should pin the values, not the structure. For each domain it can check that the copy's `target` equals the descriptor's `results`, that the single source's `code` equals the descriptor's `code`, and that the captions read as they do today. For example, `workplaceLightingCopy().target` gives `TOswWyniki` and `emergencyLightingCopy().sources` holds one entry with the tables `OSWEWZLEC` and `OSWEWWYNIKI`, both under the present lines and under the new ones. Checking that `listChecksEditing` is false for emergency lighting would also guard the assignment that now follows the shared builder.

@@ -28,6 +28,49 @@
 using domains::MaskedFields;
 using kit::forms::GridColumn;
 
+// The names of one lighting domain. Its descriptor, its copy of results and its module all read
+// them from here, so that the three cannot disagree. The protocols spell the dataset names on their
+// own; a renamed dataset has to be changed there too. Plain constants, not QStrings: they are ready
+// even when a descriptor is asked for during the static initialisation of another file.
+struct RoomDomain {
+    const char* code;             // "OS"
+    const char* title;            // UTF-8; opens the captions of the list and the description
+    const char* workplaces;       // the dataset of the rooms, "TOswZlecenie"
+    const char* results;          // the dataset of the result rows, "TOswWyniki"
+    const char* workplaceTable;   // "OSWZLEC"
+    const char* resultTable;      // "OSWWYNIKI"
+    const char* resultIndex;      // the index linking a result to its room, "OswZlecenie"
+    const char* listName;         // objectName of the list window, "TForm44"
+    const char* descriptionName;  // of the description window, "TForm45"
+    const char* copyName;         // of the copy of results, "TForm50"
+};
+
+constexpr RoomDomain kWorkplaceRooms{
+    .code = "OS",
+    .title = "Oświetlenie miejsc pracy",
+    .workplaces = "TOswZlecenie",
+    .results = "TOswWyniki",
+    .workplaceTable = "OSWZLEC",
+    .resultTable = "OSWWYNIKI",
+    .resultIndex = "OswZlecenie",
+    .listName = "TForm44",
+    .descriptionName = "TForm45",
+    .copyName = "TForm50",
+};
+
+constexpr RoomDomain kEmergencyRooms{
+    .code = "OE",
+    .title = "Oświetlenie ewakuacyjne",
+    .workplaces = "TOswEwZlecenie",
+    .results = "TOswEwWyniki",
+    .workplaceTable = "OSWEWZLEC",
+    .resultTable = "OSWEWWYNIKI",
+    .resultIndex = "OswEwZlecenie",
+    .listName = "TForm85",
+    .descriptionName = "TForm86",
+    .copyName = "TForm88",
+};
+
 // Captions and headings carry Polish letters and are decoded as UTF-8, while field names are plain
 // ASCII. Without a heading the box keeps what textBox gave it.
 DescriptionBox box(const char* caption, const char* field, const char* heading = nullptr)
@@ -46,34 +89,54 @@
             GridColumn("ProcesyPracy", "Prowadzone procesy pracy", 180), GridColumn("SystemPracy", "System pracy", 120)};
 }
 
-// How both lighting lists speak of their rooms.
-void roomWording(domains::DomainDescriptor& d)
-{
-    // The four members set here are overwritten whatever they held, so a domain that needs its own
-    // wording has to assign it after this call.
+// What the descriptors of both domains have in common: the names, the captions made of the title,
+// how the list speaks of its rooms and the copy of a description. A domain that needs a value of
+// its own assigns it to the descriptor returned here.
+domains::DomainDescriptor roomDescriptor(const RoomDomain& room)
+{
+    const QString title = QString::fromUtf8(room.title);
+    domains::DomainDescriptor d;
+    d.code = QString::fromLatin1(room.code);
+    d.workplaces = QString::fromLatin1(room.workplaces);
+    d.results = QString::fromLatin1(room.results);
+    d.listName = QString::fromLatin1(room.listName);
+    d.listCaption = title + QStringLiteral(" - lista pomieszczeń");
     d.deleteQuestion =
         QStringLiteral("Czy na pewno chcesz usunąć pomieszczenie i wszystkie związane z nim dane jak wyniki badań.");
     d.noRecordsText = QStringLiteral("Wprowadź opis pomieszczenie, a następnie dodaj wyniki.");
     d.printMenu = false;
     d.listColumns = roomColumns();
-}
-
-// Dataset names given here are the ones the protocol descriptor and the copy specification also
-// spell out; a renamed dataset has to be changed in all of them.
+    d.descriptionName = QString::fromLatin1(room.descriptionName);
+    d.descriptionCaption = title + QStringLiteral(" - opis pomieszczenia");
+    // Both domains share this function, as their descriptions have common fields such as
+    // MiejscePomiarow and OpisPomieszczenia.
+    d.copyDescription = copyRoomDescription;
+    return d;
+}
+
+// The copy of results of one domain: its rooms of every client as the only source, its own results
+// as the target. The caption is given whole, since it inflects the title.
+domains::ResultsCopySpec roomCopySpec(const RoomDomain& room, const char* caption, const QStringList& copied,
+                                      const QList<GridColumn>& columns)
+{
+    domains::ResultsCopySpec s;
+    s.name = QString::fromLatin1(room.copyName);
+    s.caption = QString::fromUtf8(caption);
+    s.sources = {domains::CopySource{QString::fromLatin1(room.code), QString::fromUtf8(room.title),
+                                     QString::fromLatin1(room.workplaceTable), QString::fromLatin1(room.resultTable),
+                                     QString::fromLatin1(room.resultIndex)}};
+    s.target = QString::fromLatin1(room.results);
+    s.copied = copied;
+    s.taskColumns = columns;
+    s.listing = domains::ResultsCopySpec::Listing::EveryClientsRooms;
+    return s;
+}
+
 domains::DomainDescriptor workplaceLightingDescriptor()
 {
-    domains::DomainDescriptor d;
-    d.code = QStringLiteral("OS");
-    d.workplaces = QStringLiteral("TOswZlecenie");
-    d.results = QStringLiteral("TOswWyniki");
-    // Uses d.results as the key of the mask and therefore has to follow its assignment; placed
-    // earlier it would bind the mask to an empty name.
+    domains::DomainDescriptor d = roomDescriptor(kWorkplaceRooms);
+    // The key of the mask is the results dataset that roomDescriptor has already set.
     d.masks = {{d.results, MaskedFields::Decimals::Result, {"NormaE", "SrednieE", "USrednie"}}};
-    d.listName = QStringLiteral("TForm44");
-    d.listCaption = QStringLiteral("Oświetlenie miejsc pracy - lista pomieszczeń");
-    roomWording(d);
-    d.descriptionName = QStringLiteral("TForm45");
-    d.descriptionCaption = QStringLiteral("Oświetlenie miejsc pracy - opis pomieszczenia");
     // The list gives the boxes in their order. A heading is passed for the first box of a group,
     // and the boxes after it go without one.
     d.descriptionBoxes = {
@@ -94,49 +157,32 @@
     // initialisation again.
     d.openDescription = [] { kit::forms::openModal(Form45, workplaceLighting()); };
     d.openResults = [] { kit::forms::openModal(Form48); };
-    // Both domains share this function, as their descriptions have common fields such as
-    // MiejscePomiarow and OpisPomieszczenia.
-    d.copyDescription = copyRoomDescription;
     d.printProtocol = [] { domains::printouts::ShowPrintout(Raport11); };
     return d;
 }
 
-// The members are filled by position, so their order must follow the declaration of
-// ResultsCopySpec. SrednieE and Rownomiernosc are among the grid columns but not in the list of
-// fields before them: the calculated values help to recognise a row, while the inputs and the
-// requirement are what that list names.
+// SrednieE and Rownomiernosc are among the grid columns but not in the list of fields before them:
+// the calculated values help to recognise a row, while the inputs and the requirement are what that
+// list names.
 domains::ResultsCopySpec workplaceLightingCopySpec()
 {
-    domains::ResultsCopySpec s{QStringLiteral("TForm50"),
-                               QStringLiteral("Kopiuj wyniki dla oświetlenia miejsc pracy."),
-                               {{"OS", QStringLiteral("Oświetlenie miejsc pracy"), "OSWZLEC", "OSWWYNIKI", "OswZlecenie"}},
-                               QStringLiteral("TOswWyniki"),
-                               {"Strefa", "RodzajOsw", "Natezenie", "NormaTyt", "Okreslenie", "NormaE", "NormaU"},
-                               {GridColumn("Strefa", "Opis strefy, zadania, czynności", 200),
-                                GridColumn("RodzajOsw", "Rodzaj oświetlenia", 90), GridColumn("NormaTyt", "Norma", 150),
-                                GridColumn("Okreslenie", "Punkt normy", 150), GridColumn("NormaE", "Norma Em [lx]", 80),
-                                GridColumn("NormaU", "Norma Uo", 60), GridColumn("SrednieE", "Wynik Eśr [lx]", 80),
-                                GridColumn("Rownomiernosc", "Wynik Uo", 60)}};
-    s.listing = domains::ResultsCopySpec::Listing::EveryClientsRooms;
-    return s;
+    return roomCopySpec(
+        kWorkplaceRooms, "Kopiuj wyniki dla oświetlenia miejsc pracy.",
+        {"Strefa", "RodzajOsw", "Natezenie", "NormaTyt", "Okreslenie", "NormaE", "NormaU"},
+        {GridColumn("Strefa", "Opis strefy, zadania, czynności", 200), GridColumn("RodzajOsw", "Rodzaj oświetlenia", 90),
+         GridColumn("NormaTyt", "Norma", 150), GridColumn("Okreslenie", "Punkt normy", 150),
+         GridColumn("NormaE", "Norma Em [lx]", 80), GridColumn("NormaU", "Norma Uo", 60),
+         GridColumn("SrednieE", "Wynik Eśr [lx]", 80), GridColumn("Rownomiernosc", "Wynik Uo", 60)});
 }
 
 // Differs from workplace lighting in its datasets, in the luminaires listed under the description
 // and in switching listChecksEditing off; the wording and columns of the list are the same.
 domains::DomainDescriptor emergencyLightingDescriptor()
 {
-    domains::DomainDescriptor d;
-    d.code = QStringLiteral("OE");
-    d.workplaces = QStringLiteral("TOswEwZlecenie");
-    d.results = QStringLiteral("TOswEwWyniki");
+    domains::DomainDescriptor d = roomDescriptor(kEmergencyRooms);
     d.masks = {{d.results, MaskedFields::Decimals::Result, {"SrednieE", "MaxE", "MinE", "UEsr", "UEmin"}}};
-    d.listName = QStringLiteral("TForm85");
-    d.listCaption = QStringLiteral("Oświetlenie ewakuacyjne - lista pomieszczeń");
-    roomWording(d);
     // Set for this domain alone; workplace lighting keeps the default of the descriptor.
     d.listChecksEditing = false;
-    d.descriptionName = QStringLiteral("TForm86");
-    d.descriptionCaption = QStringLiteral("Oświetlenie ewakuacyjne - opis pomieszczenia");
     d.descriptionBoxes = {
         domains::requiredDateBox(QStringLiteral("Data badań"), QStringLiteral("DataBadan"), false),
         domains::requiredDateBox(QStringLiteral("Data obliczeń"), QStringLiteral("DataObliczen"), true),
@@ -168,7 +214,6 @@
     // called while its static is still being built.
     d.openDescription = [] { kit::forms::openModal(Form86, emergencyLighting()); };
     d.openResults = [] { kit::forms::openModal(Form87); };
-    d.copyDescription = copyRoomDescription;
     d.printProtocol = [] { domains::printouts::ShowPrintout(Raport12); };
     return d;
 }
@@ -177,13 +222,9 @@
 // copy of fields could not run the preset between them.
 domains::ResultsCopySpec emergencyLightingCopySpec()
 {
-    domains::ResultsCopySpec s{QStringLiteral("TForm88"),
-                               QStringLiteral("Kopiuj wyniki dla oświetlenia ewakuacyjnego."),
-                               {{"OE", QStringLiteral("Oświetlenie ewakuacyjne"), "OSWEWZLEC", "OSWEWWYNIKI", "OswEwZlecenie"}},
-                               QStringLiteral("TOswEwWyniki"),
-                               {},
-                               {GridColumn("RodzajStrefy", "Opis strefy", 250), GridColumn("Norma", "Norma", 300)}};
-    s.listing = domains::ResultsCopySpec::Listing::EveryClientsRooms;
+    domains::ResultsCopySpec s =
+        roomCopySpec(kEmergencyRooms, "Kopiuj wyniki dla oświetlenia ewakuacyjnego.", {},
+                     {GridColumn("RodzajStrefy", "Opis strefy", 250), GridColumn("Norma", "Norma", 300)});
     // "Norma" as if chosen, so that its preset applies; then the source's own required values.
     s.copyRow = [](const domains::CopiedRow& source, kit::db::Dataset& target) {
         target.setValue(QStringLiteral("RodzajStrefy"), source.value(QStringLiteral("RodzajStrefy")));
@@ -249,11 +290,13 @@
 domains::DomainModule workplaceLightingModule()
 {
     domains::DomainModule m{
-        QStringLiteral("OS"), &workplaceLighting(), [] { kit::forms::openModal(Form44, workplaceLighting()); }, {}};
+        QString::fromLatin1(kWorkplaceRooms.code), &workplaceLighting(),
+        [] { kit::forms::openModal(Form44, workplaceLighting()); }, {}};
     using K = exchange::Kind;
-    // Parents are listed before the rows that belong to them. The table names are those of the
-    // copy specification above.
-    m.exchange = {{{K::Workplace, QStringLiteral("OSWZLEC")}, {K::Result, QStringLiteral("OSWWYNIKI")}}};
+    // Parents are listed before the rows that belong to them. The copy of results reads the same
+    // two table names.
+    m.exchange = {{{K::Workplace, QString::fromLatin1(kWorkplaceRooms.workplaceTable)},
+                   {K::Result, QString::fromLatin1(kWorkplaceRooms.resultTable)}}};
     m.equipmentWorkPlace = 4;
     return m;
 }
@@ -261,13 +304,14 @@
 domains::DomainModule emergencyLightingModule()
 {
     domains::DomainModule m{
-        QStringLiteral("OE"), &emergencyLighting(), [] { kit::forms::openModal(Form85, emergencyLighting()); }, {}};
+        QString::fromLatin1(kEmergencyRooms.code), &emergencyLighting(),
+        [] { kit::forms::openModal(Form85, emergencyLighting()); }, {}};
     using K = exchange::Kind;
     // Four levels instead of two: the luminaires hang on the room as details, and the measuring
     // points hang on the zones as sub-results. As above, a parent comes before what belongs to it.
-    m.exchange = {{{K::Workplace, QStringLiteral("OSWEWZLEC")},
+    m.exchange = {{{K::Workplace, QString::fromLatin1(kEmergencyRooms.workplaceTable)},
                    {K::Detail, QStringLiteral("OPREWAK")},
-                   {K::Result, QStringLiteral("OSWEWWYNIKI")},
+                   {K::Result, QString::fromLatin1(kEmergencyRooms.resultTable)},
                    {K::SubResult, QStringLiteral("OSWEWPUNKT")}}};
     m.equipmentWorkPlace = 12;
     return m;
